Direct byte buffers take as much native memory as the allocator will give, and there is no way to cap what they hold together. A size is turned down only when the allocator itself refuses it, which may come far too late on a device with a fixed memory budget.

Add a build option, NIO_MAX_DIRECT_BYTES, that caps the bytes held by all live direct buffers. A buffer that would pass the cap should end up empty, as with an allocator refusal, and print one line giving the cap and the current use. Without the option, behaviour stays as it is.

The `DirectByteBuffer` constructor asks for its storage with a nothrow `new` and looks only at whether the pointer came back. If it did, the buffer is ready. If it did not, the constructor prints one line, puts an array of no bytes in `storage`, and sets `capacity` and `limit_` to 0. The destructor is a single `delete[]`. Nothing adds up what the buffers hold between them.

So the allocator is the only judge of how much native memory is too much, and it is a poor one for a program with a budget. Many systems grant address space freely and run into trouble only when the pages are touched, in which case the nothrow `new` succeeds and the refusal branch is never reached. A cap chosen by whoever builds the program gives a predictable point of refusal, with a message that says why.

The useful part is that the outcome of a refusal is already defined: an empty buffer with non-null storage. I want the cap to lead into that same state rather than invent a second kind of failure. A caller that copes with an allocator refusal today then copes with the cap without learning anything new.

I make it a build option because the class declaration can stay as it is, and because a budget of this kind usually belongs to a target rather than to a call site. `NIO_MAX_DIRECT_BYTES` defaults to 0, which means no cap. A setter would need a public declaration and would raise the question of what happens when the cap drops below what is already held. A `static_assert` rejects a negative value, which would otherwise refuse even empty buffers.

The running total has to be atomic. The reference count of these objects is atomic because objects move between the loading threads and the main thread, so buffers can be made on one thread while another destroys some. A plain load, compare and add would let two threads both see room for their bytes and together pass the cap. `reserveDirectBytes` therefore uses a compare-exchange loop: when the exchange fails, `reserved` holds the fresh total and the comparison runs again. Relaxed ordering is enough, since no other data is published through the total.

The order of operations matters for the cap to mean anything. The bytes are reserved before the allocation and given back after `delete[]`, so the total never falls below the capped storage that really exists. If the reservation succeeds but the allocator then refuses, `allocateStorage` gives the reservation back at once. For that short moment another thread can be refused although memory would have been free. I accept that, because the opposite order would let the real use pass the cap.

Take a cap of 64 bytes, a live buffer of 40 and a request for 32. Under the present lines the second buffer simply gets its 32 bytes if the allocator agrees, and 72 bytes are held. Under the new lines 32 is compared with 64 - 40 = 24, the reservation fails, and the buffer ends with `capacity` 0 and `limit_` 0. The printed line says that 32 bytes do not fit and that 40 of 64 are in use.

A request for 24 in the same situation is accepted, because 24 is not greater than 24, so the cap can be filled exactly. Writing the test as a subtraction from the cap also avoids adding to the total before knowing that the sum is allowed. Once the 40-byte buffer is destroyed, the total drops to 24 and a request for 32 fits again.

The destructor has to know how much to give back. I use `capacity` for that, through the same `storageSize` helper that sized the allocation. A negative or zero capacity counts as 0 bytes on both sides, which matches the present expression that allocates an empty array for it. A refused buffer has its `capacity` set to 0 in the constructor, so it gives back nothing, which is right because it reserved nothing.

This relies on `capacity` keeping its constructed value for the life of the buffer. The field is public and not const, so an assignment from outside would upset the total, though probably nobody does that. The alternative is to keep the size in a small prefix in front of the bytes. That would shift the `storage` address inside its block and make alignment something to maintain, for a case that looks theoretical.

Float views need no accounting of their own, since they point into the storage of the byte buffer. They do matter for when bytes are given back: a view takes a reference on its byte buffer, so the bytes stay counted for as long as any view lives. That is correct, because the memory really is still in use, but it could surprise someone tuning the cap, so I put a comment where the reference is taken.

The skinning code shows why this matters when choosing a value. It allocates a new byte buffer and then stores its float view over the previous one with `assignRef`, which releases the old view last. Both blocks are alive for a moment, so the cap must leave room for the old and the new positions together. It also goes on to put floats into the new view, so before a build sets a tight cap I have to check that it handles an empty buffer. The same need exists today when the allocator refuses.

The messages are kept apart. The allocator's line moves into `allocateStorage` with its wording unchanged, and the cap has its own line, printed in `reserveDirectBytes`, where the total that caused the refusal is at hand. Reading the total again later could print a figure that no longer explains the decision. Exactly one of the two lines appears for a refused buffer. With no cap both accounting helpers return immediately, so the total stays 0 and a default build allocates just as before.

Tests for the cap need a build with the option set, for instance to 64. They should pin down that a request filling the cap exactly succeeds, that one byte more gives `capacity` and `limit()` of 0 with non-null `storage`, and that destroying a buffer makes its room available again. One more case should release the byte buffer's other holders while a view is alive, and check that the room returns only when the view goes too. The existing buffer tests run in the default build and should pass unchanged.

@@ -2,12 +2,21 @@
  * Keeps the positions of native memory blocks and offers a float view over a byte buffer's
  * storage. A DirectByteBuffer owns the bytes; asFloatBuffer() gives a view that writes into them
  * and holds a reference, so the storage outlives each view.
+ *
+ * The build option NIO_MAX_DIRECT_BYTES caps the bytes that the live direct buffers hold together.
+ * A buffer that would pass the cap is left empty, as when the allocator refuses its size.
  */
 #include "runtime/nio/Buffer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// The most bytes that all live direct buffers may hold together; 0 means no cap.
+#ifndef NIO_MAX_DIRECT_BYTES
+#define NIO_MAX_DIRECT_BYTES 0
+#endif
 
 namespace nio {
 
@@ -25,6 +34,63 @@
 #pragma pop_macro("LITTLE_ENDIAN")
 const ByteOrder* const ByteOrder::NATIVE = &s_NativeByteOrder;
 
+namespace {
+
+constexpr long long MAX_DIRECT_BYTES = NIO_MAX_DIRECT_BYTES;
+static_assert(MAX_DIRECT_BYTES >= 0, "NIO_MAX_DIRECT_BYTES must be 0 (no cap) or positive");
+
+// Bytes reserved by the live direct buffers; stays 0 when there is no cap. Atomic because buffers
+// may be made and destroyed on several threads; only the sum matters, so it needs no ordering.
+std::atomic<long long> s_reservedDirectBytes{0};
+
+// The bytes that a buffer of this capacity takes: none for a capacity of 0 or less.
+int storageSize(int capacity) {
+    return capacity > 0 ? capacity : 0;
+}
+
+// Reserves size bytes under the cap, or none of them (with one printed line) when they do not fit.
+// With a cap of 64 and 40 bytes reserved, 24 more fit and 25 do not.
+bool reserveDirectBytes(int size) {
+    if (MAX_DIRECT_BYTES == 0) return true;
+    long long reserved = s_reservedDirectBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads reserved, so the size is compared again with the new sum.
+    do {
+        if (size > MAX_DIRECT_BYTES - reserved) {
+            std::printf("DirectByteBuffer: %d bytes do not fit (%lld of %lld in use), buffer left empty\n",
+                        size, reserved, MAX_DIRECT_BYTES);
+            return false;
+        }
+    } while (!s_reservedDirectBytes.compare_exchange_weak(reserved, reserved + size,
+                                                          std::memory_order_relaxed));
+    return true;
+}
+
+void releaseDirectBytes(int size) {
+    if (MAX_DIRECT_BYTES == 0) return;
+    s_reservedDirectBytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Storage for a buffer of this capacity, or null (with one printed line) when the cap or the
+// allocator refuses it. The bytes are reserved first, so the storage never passes the cap.
+unsigned char* allocateStorage(int capacity) {
+    const int size = storageSize(capacity);
+    if (!reserveDirectBytes(size)) return nullptr;
+    unsigned char* storage = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+    if (!storage) {
+        releaseDirectBytes(size);
+        std::printf("DirectByteBuffer: %d bytes cannot be allocated, buffer left empty\n", capacity);
+    }
+    return storage;
+}
+
+// Frees the storage of a buffer of this capacity, then gives its bytes back to the cap.
+void freeStorage(unsigned char* storage, int capacity) {
+    delete[] storage;
+    releaseDirectBytes(storageSize(capacity));
+}
+
+}  // namespace
+
 Buffer* Buffer::limit(int newLimit) {
     limit_ = newLimit;
     return this;
@@ -74,18 +140,18 @@
 
 DirectByteBuffer::DirectByteBuffer(int capacity)
     : ByteBuffer(capacity),
-      storage(new (std::nothrow) unsigned char[capacity > 0 ? static_cast<size_t>(capacity) : 0]) {
+      storage(allocateStorage(capacity)) {
     if (storage) return;
-    // A size the allocator refuses gives a buffer of no bytes, not a crash.
-    std::printf("DirectByteBuffer: %d bytes cannot be allocated, buffer left empty\n", capacity);
-    // An array of no bytes keeps storage non-null.
+    // A size that the cap or the allocator refuses gives a buffer of no bytes, not a crash.
+    // An array of no bytes keeps storage non-null. Nothing is reserved for it, and with a capacity
+    // of 0 the destructor gives nothing back.
     storage = new unsigned char[0];
     this->capacity = 0;
     limit_ = 0;
 }
 
 DirectByteBuffer::~DirectByteBuffer() {
-    delete[] storage;
+    freeStorage(storage, capacity);
 }
 
 // Orders compare by address, and a new buffer is big-endian, so the native instance must be stored
@@ -101,6 +167,7 @@
     : FloatBuffer((buffer->limit_ - buffer->position_) >> 2),
       bytes(buffer),
       floats(reinterpret_cast<float*>(buffer->storage + (buffer->position_ & ~3))) {
+    // The bytes also stay counted against NIO_MAX_DIRECT_BYTES for as long as the view lives.
     midp::INCREF(bytes);
 }
 
